Clicking a channel button or choosing a regional menu entry can only play that channel in the viewer's own window. Someone who wants the page in their normal browser, or wants to pass its address on, has no way to get at it. Holding Ctrl while choosing a channel by button or regional menu should open its page in the default browser, and holding Ctrl and Shift should copy the page's address to the clipboard as text. In both cases the player stays on its current channel. Choosing with any other modifiers, or none, works as today.

Both channel branches of RunWindowCommand do the same thing today. An id in the regional range calls SelectChannel with the entry at id minus kRegionalMenuFirst, and an id whose layout element has a channel name calls SelectChannel with the entry FindButtonChannel returns. Neither branch looks at how the choice was made, so loading the page into state.browser is the only possible result.

The address itself is easy to get. SelectChannel composes it with ChannelAddress, widens it with Utf8ToWide and passes it straight to NavigateBrowserBox. It is never kept or offered to the user, so the gap is not missing data but a missing choice of where the page goes.

A modifier key is the cheapest way to offer that choice. Ctrl with a click already means "open elsewhere" to most browser users, and it works for the buttons and the menu entries without new controls. A separate menu entry would need a new command id and a new menu item, both declared outside this file. It would also act only on the current channel, while the wish is to take any channel out of the window without first switching to it.

The check belongs in the channel branches of RunWindowCommand and not in SelectChannel. SelectChannel is also called directly by the window's key handling and by the recall of the previous channel. If it looked at the modifiers itself, a channel key pressed with Ctrl held could open a browser instead of changing the channel. With the check in a RunChannelCommand helper that only the two command branches call, those other callers get exactly what they get now.

For the mapping I follow the pattern the file already uses for fixed commands: a small table searched from the top. Each row of kChannelRoutes names a modifier combination and the function that takes the state and the channel. kCtrl leads to OpenChannelOutside, kCtrl with kShift leads to CopyChannelAddress, and if no row matches, RunChannelCommand falls back to SelectChannel.

The comparison is for equality, not for a contained bit, which matters in two cases. Ctrl with Shift must not also count as Ctrl alone, and Ctrl with Alt, which some keyboards report for their right Alt key, must not open a browser by accident. Shift alone, Alt alone and Ctrl with Alt therefore all still select the channel. The modifier bits come from key_table.h, so the file needs no second set of names for the same keys.

HeldModifiers uses GetKeyState rather than GetAsyncKeyState. GetKeyState answers for the input message the thread last took from its queue, so it reflects the keys as they were when the button was released, not whatever is held by the time the handler runs. For a menu choice, which arrives as WM_COMMAND once the menu has closed, the same reading should hold, though that route deserves a check by hand.

Take the id kRegionalMenuFirst + 2 as an example. Under the present lines it selects kRegionalChannels[2] whatever keys are down. Under the new ones HeldModifiers gives 0 with nothing held, no row matches, and SelectChannel runs with the same entry. With Ctrl held it gives 1, and the address of entry 2 goes to OpenWithSystem; with Ctrl and Shift held it gives 5, and the same address goes to the clipboard. RunWindowCommand returns true in all three cases, because the command was handled.

The two new actions must leave the player alone. They do not call SelectChannel, so they neither navigate the box nor call NoteChannelChange, and the marks, title and player name stay with the channel that is playing. They also do not call DropWaitingNumber. That is deliberate: a digit typed just before was meant for the player, and opening some page elsewhere does not answer it, so the number still settles as it would have.

All three uses should agree on the address, so I put the composition into one helper, ChannelPage, and let SelectChannel use it too. That keeps the navigated address identical to today's, since it is the same ChannelAddress and Utf8ToWide call. It also means that a later change in how a page is addressed cannot leave the copied or opened one behind.

Opening needs no new mechanism. OpenWithSystem already hands an address to the system's handler and deliberately does not report the outcome. For a web address that handler is the default browser, so OpenChannelOutside is a single call.

The clipboard needs more care, because ownership of the memory changes hands. SetClipboardData takes over the block only when it succeeds; on failure the caller still has to free it. I hold the block in the program's UniqueHandle with GlobalFree as its close function and detach it only after success, so no early return leaks it and no successful copy frees it twice. The block is filled before OpenClipboard, so a failed allocation or lock leaves the clipboard's old content in place, and the clipboard is held open only briefly. The size includes the terminator, which CF_UNICODETEXT requires. If another program has the clipboard open, the copy does nothing, in keeping with how the file treats other outcomes it cannot influence.

Besides the code, the comment at the head of the file has to change. It says that both kinds of channel command end in SelectChannel, and that is no longer true when Ctrl or Ctrl with Shift is held. It should name RunChannelCommand and the two other outcomes, because the modifiers are otherwise easy to miss when reading RunWindowCommand.

A test can set the thread's key state with SetKeyboardState and call RunWindowCommand directly. With Ctrl and Shift down, the clipboard text should equal the widened ChannelAddress of the chosen entry, for one button id and one regional id, and state.channel should stay what it was. With Shift alone, and with Ctrl and Alt, the channel should be selected as usual, which pins the exact comparison. Opening the browser really starts a program, so I would check that route by hand and leave it out of the automatic cases.

@@ -1,14 +1,16 @@
 /*
  * Turns command ids into actions on the main window. RunWindowCommand looks an id up in three
  * places in turn: the fixed routes, the range of regional menu items, and the layout elements
- * whose name stands for a channel. Both kinds of channel command end in SelectChannel, which loads
- * the page and moves the marks, title and player name to the new channel. The other commands
- * mostly show or hide elements or open menus, and share nothing but the MainWindowState they are
- * given.
+ * whose name stands for a channel. Both kinds of channel command go through RunChannelCommand:
+ * with Ctrl held it opens the channel's page in the default browser, with Ctrl and Shift held it
+ * copies the page's address, and otherwise it ends in SelectChannel, which loads the page and moves
+ * the marks, title and player name to the new channel. The other commands mostly show or hide
+ * elements or open menus, and share nothing but the MainWindowState they are given.
  */
 #include "window_commands.h"
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,10 +21,12 @@
 #include "element_ids.h"
 #include "element_stacking.h"
 #include "focus_keeping.h"
+#include "key_table.h"
 #include "layout.h"
 #include "open_address.h"
 #include "page_reload.h"
 #include "popup_menus.h"
+#include "unique_handle.h"
 #include "wide_text.h"
 #include "viewer_config.h"
 #include "window_keys.h"
@@ -54,6 +58,90 @@
 constexpr int kLotteryBoxes[] = {kLotteryDigit1, kLotteryDigit2, kLotteryDigit3, kLotteryDigit4,
                                  kLotteryDigit5, kLotteryDigit6, kLotteryDigit7};
 
+// The address of the channel's page as the wide API takes it.
+std::wstring ChannelPage(const ChannelEntry &channel)
+{
+    return win32::Utf8ToWide(ChannelAddress(channel));
+}
+
+// A block from GlobalAlloc, freed unless the clipboard has taken it over.
+struct GlobalBlockTraits {
+    using Handle = HGLOBAL;
+    static Handle None() { return nullptr; }
+    static bool IsValid(Handle handle) { return handle != nullptr; }
+    static void Close(Handle handle) { GlobalFree(handle); }
+};
+using GlobalBlock = win32::UniqueHandle<GlobalBlockTraits>;
+
+// Replaces the clipboard's content with `text`; does nothing while another program holds it open.
+void CopyTextToClipboard(HWND owner, const std::wstring &text)
+{
+    // The block is filled before the clipboard is opened, so that running out of memory leaves the
+    // old content in place.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void *target = block ? GlobalLock(block.get()) : nullptr;
+    if (!target)
+        return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+
+    if (!OpenClipboard(owner))
+        return;
+    // Only a block the clipboard accepted belongs to the system.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()))
+        block.Detach();
+    CloseClipboard();
+}
+
+// Both leave the player, and a channel number being typed for it, alone.
+void OpenChannelOutside(MainWindowState &state, const ChannelEntry &channel)
+{
+    OpenWithSystem(state.window, ChannelPage(channel));
+}
+
+void CopyChannelAddress(MainWindowState &state, const ChannelEntry &channel)
+{
+    CopyTextToClipboard(state.window, ChannelPage(channel));
+}
+
+struct ChannelRoute {
+    unsigned modifiers;  // KeyModifier bits, exactly those held
+    void (*run)(MainWindowState &, const ChannelEntry &);
+};
+
+// What a channel command does with modifier keys held; any other combination selects the channel.
+constexpr ChannelRoute kChannelRoutes[] = {
+    {kCtrl, OpenChannelOutside},
+    {kCtrl | kShift, CopyChannelAddress},
+};
+
+// The modifier keys held when the message being handled was made, as KeyModifier bits.
+unsigned HeldModifiers()
+{
+    unsigned held = kNoModifier;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= kCtrl;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= kAlt;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= kShift;
+    return held;
+}
+
+// A channel chosen by its button or menu entry. The keys that change channels call SelectChannel
+// themselves, so their own modifiers are never read here.
+void RunChannelCommand(MainWindowState &state, const ChannelEntry &channel)
+{
+    const unsigned modifiers = HeldModifiers();
+    for (const ChannelRoute &route : kChannelRoutes)
+        if (route.modifiers == modifiers) {
+            route.run(state, channel);
+            return;
+        }
+    SelectChannel(state, channel);
+}
+
 }  // namespace
 
 void SelectChannel(MainWindowState &state, const ChannelEntry &channel)
@@ -62,7 +150,7 @@
     DropWaitingNumber(state);
     // Called while state.channel is still the former channel.
     NoteChannelChange(state, channel);
-    NavigateBrowserBox(state.browser, win32::Utf8ToWide(ChannelAddress(channel)));
+    NavigateBrowserBox(state.browser, ChannelPage(channel));
     // The old pointer, null before the first choice, is kept for the redraw, which needs both
     // channels. The state keeps the address of the new entry, so that entry must outlive its
     // selection.
@@ -156,13 +244,13 @@
     // The end is exclusive, which keeps the index inside kRegionalChannels: kRegionalMenuFirst + 2
     // picks entry 2, while kRegionalMenuFirst + kRegionalChannelCount no longer matches.
     if (id >= kRegionalMenuFirst && id < kRegionalMenuFirst + static_cast<int>(kRegionalChannelCount)) {
-        SelectChannel(state, kRegionalChannels[id - kRegionalMenuFirst]);
+        RunChannelCommand(state, kRegionalChannels[id - kRegionalMenuFirst]);
         return true;
     }
     // An element's name, not its id, decides whether it is a channel button.
     if (const LayoutElement *element = FindElement(id))
         if (const ChannelEntry *channel = FindButtonChannel(element->name)) {
-            SelectChannel(state, *channel);
+            RunChannelCommand(state, *channel);
             return true;
         }
     return false;
